Refusals for an empty name, or one holding a NUL, talk about the wrong thing. An empty file or folder name is answered with the rule about "/", "." and "..", an empty site name gets much the same, and a NUL in a file or folder name is not mentioned either. The messages that quote the name also mostly paste control characters in raw, so a tab looks like a space and a line break splits the sentence. Each of these refusals should state the rule actually broken, and quoted names should stay on one line with control characters visible. Which names are accepted must not change.

`nameFault()` already distinguishes the faults finely: `Empty`, `Nul`, `LineBreak`, `ControlCharacter` and the rest. `nameFaultMessage()` then throws most of that away. `RemoteFolder` has one sentence for everything, `SiteName` separates only `LeadingDot`, and `RemoteFile` separates only `LineBreak`. Whatever is left for files falls through to the sentence saying that a name may not hold "/" nor be "." or "..".

For an empty name that sentence is simply wrong. `nameFaultMessage("", NameUse::LocalFile, NameFault::Empty)` gives `The name "" can't be used: a name may not hold "/" nor be "." or "..".` The user typed none of those things, and nothing in the text says that a name is required. The folder sentence has the same gap, because it lists "/", a line break and the dot names but not emptiness. The site sentence lists the dot names, "/" and control characters, which does not cover an empty name either.

`Nul` has the same problem for files and folders. A local name made of `a`, NUL and `b` is refused with the slash sentence, and the character at fault is hard to see in the quoted text. For a site name the existing wording about control characters does cover NUL, so there the rule is right and only the quoted name is a problem.

The second weakness is that quoting. Only the `LineBreak` branch of `RemoteFile` cleans the name, turning CR and LF into spaces. The site branch passes `name` straight to `arg()`, so the site name "a\nb" puts a real line break in the middle of the sentence, and "a\tb" shows a tab that can pass for spaces while the text complains about control characters. The shared file sentence does the same: a local name may hold a line break, so "a\n/b" is refused for the slash and still breaks the line.

I want one helper, `shownName()`, that prepares the name for any message that quotes it. CR and LF become spaces, because the remote file message already does that and its result for "a\r\nb", with two spaces, should stay. The other C0 characters move to the Unicode control pictures, which start at U+2400 in the same order as the controls, so adding the code is enough. DEL is the exception: its picture is U+2421, so it needs its own test before the general one. Each character is replaced by exactly one other, so the length of the name does not change.

I considered dropping control characters or turning them all into spaces. Dropping them would quote a name the user did not type, and spaces would hide the very character the message complains about. Escapes such as `\t` would be readable, but a name can legitimately contain a backslash followed by a letter, and the two would then look the same. The pictures avoid most of that confusion and need no extra explanation.

Since a line break is shown as a space, a site name refused for one has to say so in words. The current phrase about control characters would leave the user looking at an ordinary space. So `LineBreak` gets its own site sentence, which mentions control characters such as a line break. `ControlCharacter` and `Nul` keep the general site sentence, as the picture in the quoted name points at the character.

The helper needs to know what a line break and a control character are, and the loop in `nameFault()` spells both tests out inline. I move them into `isLineBreak()` and `isControl()` and use them in both places, so that what is refused and what is displayed rest on one definition. The conditions are equivalent: below 0x20 or equal to 0x7F for controls, CR or LF for breaks. The order of the tests stays, so the site name "a\nb" still gives `LineBreak` rather than `ControlCharacter`.

With the change, the empty local name gives `The name "" can't be used: a name may not be empty.`, and an empty remote folder name gives `The folder name can not be empty!`. The site name "a\tb" is quoted as `a`, U+2409 and `b`, followed by the same wording as today. The site name "a\nb" is quoted as `a b` and refused for holding control characters such as a line break. The remote file name "a\nb" produces the same text as before. A remote file name holding both a tab and a line break now shows the tab as U+2409, which is a small visible difference.

I keep the opening words of each sentence, so an empty file name is still introduced by the quoted `""`. Rename, new folder and the connect dialog take the text from `nameProblem()` and test whether it is empty. Every fault still yields a non-empty sentence and `None` still yields an empty string, so those tests behave as they do now. Saving a profile only compares the fault with `None`, and that result is untouched.

Tests should pin the empty name for all four uses and NUL for the two file uses and the folder use, checking that the file and folder sentences no longer talk about "/". For quoting, a site name with a tab, one with DEL and one with NUL should give U+2409, U+2421 and U+2400, and none of the raw characters should remain. A local name "a\n/b" should yield a message without a line break. The remote file name "a\r\nb" should still show two spaces, and "a/b" should keep its present wording for every use.

@@ -3,7 +3,8 @@
  * nameFault() stops at the first fault it meets, nameFaultMessage() turns that fault into a
  * sentence for the given use, and nameProblem() chains the two, an empty string meaning that the
  * name is accepted. The checks on raw bytes at the end answer yes or no and work without the
- * others.
+ * others. A message that quotes the name shows a line break in it as a space and any other control
+ * character as its Unicode symbol.
  */
 #include "session/namerules.h"
 
@@ -14,6 +15,34 @@
 
 namespace
 {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// C0 and DEL; the line breaks are among them.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The name as a message quotes it: on one line and with nothing invisible from C0 or DEL. Each line
+// break becomes a space, so "a\r\nb" is shown with two spaces. The symbols for C0 start at U+2400
+// in the order of the characters themselves; the one for DEL stands apart at U+2421.
+QString shownName(const QString& name)
+{
+    QString shown = name;
+    for (QChar& c : shown) {
+        if (isLineBreak(c))
+            c = QChar(u' ');
+        else if (c == QChar(0x7F))
+            c = QChar(0x2421);
+        else if (isControl(c))
+            c = QChar(0x2400 + c.unicode());
+    }
+    return shown;
+}
 
 bool isDotName(QStringView name)
 {
@@ -36,9 +65,9 @@
             return NameFault::Nul;
         // Tested before the control characters, so a site name "a\nb" gives LineBreak rather than
         // ControlCharacter. A local file name passes with a line break in it.
-        if ((remote || use == NameUse::SiteName) && (c == u'\r' || c == u'\n'))
+        if ((remote || use == NameUse::SiteName) && isLineBreak(c))
             return NameFault::LineBreak;
-        if (use == NameUse::SiteName && (c.unicode() < 0x20 || c.unicode() == 0x7F))
+        if (use == NameUse::SiteName && isControl(c))
             return NameFault::ControlCharacter;
     }
     // Reached when no character was at fault: ".a/b" is reported as Slash, ".ab" as LeadingDot.
@@ -51,32 +80,44 @@
 {
     if (fault == NameFault::None)
         return QString();
+    const QString shown = shownName(name);
     switch (use) {
     case NameUse::RemoteFolder:
+        if (fault == NameFault::Empty)
+            return QStringLiteral("The folder name can not be empty!");
+        if (fault == NameFault::Nul)
+            return QStringLiteral("The folder name can not contain a NUL character!");
         return QStringLiteral("The folder name can not contain \"/\" or a line break, and can not be \".\" or \"..\"!");
     case NameUse::SiteName:
+        if (fault == NameFault::Empty)
+            return QStringLiteral("The site name \"%1\" cannot name a profile file: a site name must not be empty. "
+                                  "Nothing was saved.")
+                .arg(shown);
+        // Said in words, since the quoted name shows the break as an ordinary space.
+        if (fault == NameFault::LineBreak)
+            return QStringLiteral("The site name \"%1\" cannot name a profile file: a site name must not hold control "
+                                  "characters such as a line break. Nothing was saved.")
+                .arg(shown);
         if (fault == NameFault::LeadingDot)
             return QStringLiteral("The site name \"%1\" cannot name a profile file: a site name must not start with "
                                   "\".\", as such a file is hidden and never listed. Nothing was saved.")
-                .arg(name);
+                .arg(shown);
         return QStringLiteral("The site name \"%1\" cannot name a profile file: a site name must not be \".\" or "
                               "\"..\" nor hold \"/\" or control characters. Nothing was saved.")
-            .arg(name);
+            .arg(shown);
     case NameUse::RemoteFile:
-        if (fault == NameFault::LineBreak) {
-            QString shown = name;
-            // Each break becomes a space to keep the message on one line; "a\r\nb" is shown with
-            // two spaces.
-            shown.replace(u'\r', u' ').replace(u'\n', u' ');
+        if (fault == NameFault::LineBreak)
             return QStringLiteral("The name \"%1\" can't be used: a name may not hold a line break.").arg(shown);
-        }
         break;
     case NameUse::LocalFile:
         break;
     }
-    // Shared by local files and the other faults of remote files; an empty name also ends here and
-    // is shown as "".
-    return QStringLiteral("The name \"%1\" can't be used: a name may not hold \"/\" nor be \".\" or \"..\".").arg(name);
+    // From here on local and remote files share their sentences; an empty name is shown as "".
+    if (fault == NameFault::Empty)
+        return QStringLiteral("The name \"%1\" can't be used: a name may not be empty.").arg(shown);
+    if (fault == NameFault::Nul)
+        return QStringLiteral("The name \"%1\" can't be used: a name may not hold a NUL character.").arg(shown);
+    return QStringLiteral("The name \"%1\" can't be used: a name may not hold \"/\" nor be \".\" or \"..\".").arg(shown);
 }
 
 QString nameProblem(const QString& name, NameUse use)
